The orvia_bench summary prints only real time per iteration. Any counter a benchmark sets, including the bytes or items per second that Google Benchmark derives, is dropped without a word, so throughput and other recorded figures never reach the reader.

Show min, median and max over the repetitions for the counters of each benchmark that was not skipped, directly below its time row. Use a readable magnitude and unit, and show how many repetitions contributed. The heading should mention counters when there are any. A run without counters must print exactly what it prints today.

The summary replaces the library's console output, so whatever the reporter does not store is lost to the reader. Today a `Series` holds times, a time unit, a label and an error, and for the measurements of a run the reporter stores only `run.GetAdjustedRealTime()` divided by the unit multiplier. The `Run` object also carries `counters`, a map from name to `benchmark::Counter`, and nothing in `Series` can hold it. That is the whole cause: the values arrive and are not kept.

This matters more than it may seem, because the library turns `SetBytesProcessed` and `SetItemsProcessed` into counters as well, named `bytes_per_second` and `items_per_second`. The shell's benchmarks encode captured frames and compare encoders, so throughput or output size is probably something their authors want to record. An author who sets such a figure gets neither a row nor a warning.

I want the counters to be treated as the times are: gathered over the repetitions and reduced by `spread_of` to min, median and max. The natural place for them is a row under the benchmark's own row. A separate table at the end would force the reader to match names across two lists. Appending counters to the time row would make it as long as the number of counters, and it has room for only one spread anyway.

For storage I keep a map of counters in `Series`, and each counter has its own map from repetition index to value. A plain vector would be enough for a spread, but `seconds` is keyed by `repetition`, and a second run with the same name and index overwrites the first. If counters were appended instead, the counter row could then claim more samples than the time row above it. Using the same key rules that out.

The library finishes counters before it hands over the run, so a rate already is a rate and I must not divide by time again. What I need besides the value is how to print it. A counter flagged `kIsRate` gets the suffix `/s`. If `kInvert` is set as well, the value is seconds per thing counted, so the suffix is `s`. Other counters get no suffix. The `oneK` member says whether prefixes step by 1024 or 1000, which for bytes per second is 1024.

Printing raw values is not workable, since a throughput in the billions overflows a column of ten characters. So I choose a prefix, and I choose it once per row, from the median. If each number had its own prefix, a row could read 980 M, 1.02 G and 1.1 G, and the reader would have to convert before comparing. With one prefix the three numbers compare at sight, and the unit stands once after them, as it does in the time row.

Take a benchmark whose `bytes_per_second` is 2.4e9, 2.5e9 and 2.6e9 over three repetitions. Under the present code the reader sees the time row and nothing about these values. Under the new code the median 2.5e9 is at least 1024 cubed but less than 1024 to the fourth, so the divisor is 1073741824 and the prefix is `Gi`. The indented row shows 2.235, 2.328 and 2.421, then `Gi/s` and `n=3`.

Small values need the opposite direction. An inverted rate with a median of 0.0000025 would print as 0.000 with three decimals. Below 1 the scale therefore steps down through `m`, `u` and `n`, always by 1000, because binary fractions of a second mean nothing to anyone. That median stops at `u` and prints as 2.500 `us`. A plain fraction such as 0.95 becomes 950.000 `m`, which is a little unusual but correct, and one rule for every counter is easier to trust than a special case.

Two values need care. Zero is below every divisor, so the downward loop would take it to nano; I return the neutral scale for it first. NaN is worse: `spread_of` sorts its input, and NaN breaks the ordering that `std::sort` requires. A counter computed as zero divided by zero can produce one, so I leave such a value out when storing. Because `n` is printed on the row, a counter that lost a repetition this way shows a smaller count than its benchmark. A counter that is NaN in every repetition never gets an entry, and so gets no row.

That check also protects the precondition of `spread_of`, which must not receive an empty vector. An entry in the counter map is created in the same step as its first value, so every stored counter has at least one. The printing code can rely on that without another guard, and a short comment records why.

Skipped benchmarks stay as they are. Their row says `skipped:` and the loop moves on, so counters left over from repetitions that succeeded are not shown, just as their times are not. The pass that computes the column width now needs the same decision, because a counter that is never printed should not widen the table or change the heading. Rather than write the condition twice, I give `Series` a `skipped()` member with exactly the present test: a non-empty error or no times.

The width has to take in the counter names plus their indentation of two spaces; otherwise a long name under a short benchmark name would push its numbers out of the columns. As a result, a long counter name can move the columns of the time rows to the right. The heading says that the numbers are real time per iteration, which would be wrong for the indented rows, so it gains a remark about counters when at least one is going to be printed. Without counters the width, the heading and every row come out as they do now.

I do not extend the comparisons to counters. For a rate such as `bytes_per_second`, a ratio above 1 means the measured benchmark is faster, while for time it means slower, and two adjacent rows with opposite readings would invite mistakes. Time already answers the question those pairs ask, and `print_comparisons` keeps working from the same stored series.

The reporter sits in an anonymous namespace beside `main`, so a check would probably run the program and read its standard output. It should pin down that a benchmark without counters yields the same heading and row layout as before, that one calling `SetBytesProcessed` yields an indented `bytes_per_second` row with a binary prefix and `/s`, and that a benchmark that ends in an error yields only its skipped row. A counter that is zero in each repetition is worth including too, since it should print 0.000 with no prefix.

@@ -1,10 +1,12 @@
 // orvia_bench's entry: Google Benchmark with every benchmark run in repetitions interleaved at
 // random (defaults that the command line can override), and one summary instead of a line per
-// repetition: min / median / max of each benchmark's real time per iteration, then the ratio
-// of each pair registered with ORVIA_COMPARE, taken repetition by repetition.
+// repetition: min / median / max of each benchmark's real time per iteration and, below it, of
+// the counters it sets, then the ratio of each pair registered with ORVIA_COMPARE, taken
+// repetition by repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,52 @@
 
 namespace orvia::bench {
 namespace {
+
+// How far a counter's row is set in below the row of its benchmark.
+constexpr std::size_t kCounterIndent = 2;
+
+// One counter of a benchmark over its repetitions. The library turns SetBytesProcessed and
+// SetItemsProcessed into counters too.
+struct CounterSeries {
+  std::map<std::int64_t, double> values;  // as the library finished them, by repetition
+  std::string suffix;                     // the unit after the prefix: "/s", "s" or nothing
+  bool binary = false;                    // large values step by 1024 instead of 1000
+};
+
+std::string suffix_of(const benchmark::Counter& counter) {
+  if (!(counter.flags & benchmark::Counter::kIsRate)) return "";
+  // An inverted rate is the time per thing counted, so its unit is the second.
+  return (counter.flags & benchmark::Counter::kInvert) ? "s" : "/s";
+}
+
+// What to divide a number by before printing it, and the prefix that makes up for it.
+struct Scale {
+  double divisor = 1;
+  const char* prefix = "";
+};
+
+// The scale that brings `value` to 1 or more but below the next prefix, as far as they reach.
+Scale scale_of(double value, bool binary) {
+  static constexpr const char* kDecimal[] = {"k", "M", "G", "T"};
+  static constexpr const char* kBinary[] = {"Ki", "Mi", "Gi", "Ti"};
+  static constexpr const char* kFraction[] = {"m", "u", "n"};
+  const double magnitude = std::abs(value);
+  Scale scale;
+  // Zero is below every divisor and would end up in nano.
+  if (magnitude == 0) return scale;
+  // Fractions step by 1000 even for a binary counter.
+  for (const char* prefix : kFraction) {
+    if (magnitude >= scale.divisor) break;
+    scale = {scale.divisor / 1000, prefix};
+  }
+  if (magnitude < 1) return scale;
+  const double base = binary ? 1024 : 1000;
+  for (const char* prefix : binary ? kBinary : kDecimal) {
+    if (magnitude < scale.divisor * base) break;
+    scale = {scale.divisor * base, prefix};
+  }
+  return scale;
+}
 
 // What one benchmark gathered over its repetitions, filled run by run in ReportRuns and read only
 // once all have finished.
@@ -28,6 +76,9 @@
   benchmark::TimeUnit unit = benchmark::kNanosecond;
   std::string label;
   std::string error;
+  std::map<std::string, CounterSeries> counters;  // by the counter's name
+
+  bool skipped() const { return !error.empty() || seconds.empty(); }
 };
 
 class SummaryReporter final : public benchmark::BenchmarkReporter {
@@ -63,6 +114,14 @@
       // Pairs that report in different units can then be divided directly.
       series.seconds[repetition] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (const auto& [counter_name, counter] : run.counters) {
+        // NaN has no place in an order, and spread_of sorts; the row's n shows what is missing.
+        if (std::isnan(counter.value)) continue;
+        CounterSeries& gathered = series.counters[counter_name];
+        gathered.values[repetition] = counter.value;
+        gathered.suffix = suffix_of(counter);
+        gathered.binary = counter.oneK == benchmark::Counter::kIs1024;
+      }
     }
   }
 
@@ -74,14 +133,24 @@
       return series_.at(a).registered < series_.at(b).registered;
     });
     std::size_t width = 0;
-    for (const std::string& name : order) width = std::max(width, name.size());
-    std::printf("\n%-*s %10s %10s %10s     (real time per iteration over the repetitions)\n",
-                static_cast<int>(width), "", "min", "median", "max");
+    bool any_counter = false;  // at least one counter's row will be printed
+    for (const std::string& name : order) {
+      width = std::max(width, name.size());
+      const Series& series = series_.at(name);
+      if (series.skipped()) continue;
+      for (const auto& [counter_name, counter] : series.counters) {
+        width = std::max(width, kCounterIndent + counter_name.size());
+        any_counter = true;
+      }
+    }
+    std::printf("\n%-*s %10s %10s %10s     (real time per iteration over the repetitions%s)\n",
+                static_cast<int>(width), "", "min", "median", "max",
+                any_counter ? "; counters indented below" : "");
     for (const std::string& name : order) {
       const Series& series = series_.at(name);
       // One failed repetition marks the whole benchmark as skipped, even if others left times. The
       // check for no times also keeps the precondition of spread_of.
-      if (!series.error.empty() || series.seconds.empty()) {
+      if (series.skipped()) {
         std::printf("%-*s skipped: %s\n", static_cast<int>(width), name.c_str(),
                     series.error.c_str());
         continue;
@@ -93,11 +162,29 @@
       std::printf("%-*s %10.3f %10.3f %10.3f %-2s  n=%zu %s\n", static_cast<int>(width),
                   name.c_str(), spread.min, spread.median, spread.max,
                   benchmark::GetTimeUnitString(series.unit), values.size(), series.label.c_str());
+      print_counters(series, static_cast<int>(width));
     }
     print_comparisons();
   }
 
  private:
+  // One row for each counter, in the columns of the benchmark's own row above.
+  static void print_counters(const Series& series, int width) {
+    for (const auto& [name, counter] : series.counters) {
+      // Never empty: a counter is entered together with its first value.
+      std::vector<double> values;
+      for (const auto& [repetition, value] : counter.values) values.push_back(value);
+      const Spread spread = spread_of(values);
+      // The median picks one prefix for the whole row, so that its numbers compare at sight.
+      const Scale scale = scale_of(spread.median, counter.binary);
+      const std::string title = std::string(kCounterIndent, ' ') + name;
+      const std::string unit = scale.prefix + counter.suffix;
+      std::printf("%-*s %10.3f %10.3f %10.3f %-4s  n=%zu\n", width, title.c_str(),
+                  spread.min / scale.divisor, spread.median / scale.divisor,
+                  spread.max / scale.divisor, unit.c_str(), values.size());
+    }
+  }
+
   void print_comparisons() const {
     std::vector<Comparison> run;  // both of the pair ran (a filter may have left one out)
     // Names must match exactly, arguments included, for a pair to be found.
